The popup menu of the stage offers every command at all times, even when one has nothing to act on. The three exports of the results can be chosen before anything is drawn, 开始签到 looks available while check-in is already running, 结束签到 while it is not, and 备份位置… silently does nothing while the stage has no mirror. The operator works in front of an audience and should see at a glance what applies. Grey these six items whenever the menu that holds them opens and they do not apply. Triggering an item from code while its menu is closed must keep working as it does now.

The menu is built once in `installMainMenu`, and most commands are added with `addCommand`, which takes a text and a function to run. Nothing in that call says when the command applies, so the item looks the same whatever state the stage is in. The operator learns that a choice was pointless only after making it, and with 备份位置… not even then, because its body simply skips the work when `StageMirror::of(*this)` gives null.

Six items have a condition that is cheap to ask. 导出中奖结果, 导出为 Excel… and 导出为 CSV… need a results text that is not empty. 开始签到 needs check-in to be closed and 结束签到 needs it to be open, which `CheckInController::isOpen()` already answers. 备份位置… needs a mirror. 查看中奖结果 stays always available: looking at results that are still empty is a fair question, while exporting them writes a file with nothing of use in it.

The condition has to be read at the right time. `installMainMenu` runs once, so an enabled state computed there would be stale after the first draw or the first 开始签到. `QMenu::aboutToShow` fires just before a menu appears, submenus included, and that is when the answer matters. I therefore add a helper, `addCommandWhile`, which takes the condition beside the command, builds the item through `addCommand` and connects the condition to that signal of the menu holding the item.

The alternative is to let each source of state push its changes to the actions. `CheckInController` has a `changed()` signal that could serve the two check-in items, but the results are a plain text in the session, and asking whether the stage has a mirror is only a lookup. I would need different wiring for each kind, and any missed notification would leave an item wrongly grey. Asking at opening time treats all six alike and needs nothing from other classes.

Greying has a side effect that needs care: a disabled `QAction` ignores `trigger()` too, not just the mouse. Items carry their text as object name so that they can be looked up, and tests probably trigger them that way. If an item stayed disabled after the menu closed, a later `trigger()` would be swallowed because of what the menu showed last, even if the state had changed since. The helper therefore enables the item again on `aboutToHide`. This does not let a greyed item through, because `QMenu` checks that an action is enabled before it hides the menu and runs the action.

Take an empty `session_.results`. Today 导出中奖结果 is enabled, and choosing it calls `exportResults()`, which replaces the results file with empty text and opens it. With the condition, opening the submenu 抽奖结果 evaluates `hasResults` to false and all three exports appear grey. Once the text holds one winner line, the next opening evaluates it to true and the exports run exactly as they do now.

For check-in, take an open desk, so `isOpen()` is true. Today both 开始签到 and 结束签到 can be chosen. After the change, the next opening of the popup disables 开始签到 and leaves 结束签到 enabled; after a successful close, the opening that follows shows the reverse. If the operator cancels the closing question, check-in remains open and the items keep showing that, because the condition asks the controller instead of remembering which item was chosen.

The state is as old as the open menu. If a draw finishes while the submenu is already showing, its exports stay grey until it is opened again. I accept that, since a popup is open only briefly. The mirror lookup inside the command also stays: the item can still be triggered without the menu, and then the null check is what keeps the command harmless. The comment there now gives that reason.

The comment above `installMainMenu` says that what the commands use is read only when an item is chosen. That remains true of the commands but no longer covers everything, so it should mention the conditions, which are read when a menu opens. Timing matters for `checkIn_` in particular: the lambdas capture `this` and follow the pointer only when a menu opens, long after the controller has been created. The `action` is the context object of both connections, so they end with it.

A test should emit or cause `aboutToShow` on the submenu with empty results and expect the three exports disabled and 查看未中奖名单 still enabled, then repeat with a non-empty text and expect all of them enabled. It should check the check-in pair in both states and 备份位置… with and without a mirror. It should also hide a menu that had a grey item and confirm that the item is enabled again, because that protects callers who trigger by name.

@@ -39,6 +39,22 @@
     return action;
 }
 
+// A command that applies only at times: its item is grey while `available` says no. The question
+// is asked each time the menu that holds the item opens, so a change while the menu is open shows
+// at the next opening.
+void addCommandWhile(QMenu* menu, const char* text, std::function<bool()> available,
+                     std::function<void()> command) {
+    QAction* action = addCommand(menu, text, std::move(command));
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = std::move(available)] {
+                         action->setEnabled(available());
+                     });
+    // A disabled action ignores trigger() as well. Enabled again once the menu hides, an item
+    // looked up by its name runs its command whatever the menu showed last. A grey item cannot
+    // slip through here: the menu refuses it before it hides.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 QMenu* addSubmenu(QMenu* menu, const char* text) {
     QMenu* submenu = menu->addMenu(QString::fromUtf8(text));
     submenu->setObjectName(QString::fromUtf8(text));
@@ -58,7 +74,8 @@
 
 // Builds the popup once and wires it to the stage. The marked actions, the controls and the
 // settings panel must exist by then, because they are added, watched or searched here; what the
-// commands themselves use is read only when an item is chosen.
+// commands themselves use is read only when an item is chosen, and what decides whether an item
+// is grey only when its menu opens.
 void StageWindow::installMainMenu() {
     // The menu 更换 of the window, never shown as a menu bar: its items are the popup.
     QMenu* menu = new QMenu(QStringLiteral("更换"), this);
@@ -69,14 +86,17 @@
 
     QMenu* results = addSubmenu(menu, "抽奖结果");
     addCommand(results, "查看中奖结果", [this] { showResultsWindow(); });
-    addCommand(results, "导出中奖结果", [this] { exportResults(); });
+    // Before the first winner an export would only write a file with no result in it. Looking at
+    // the results stays possible, since that writes nothing.
+    const auto hasResults = [this] { return !session_.results.empty(); };
+    addCommandWhile(results, "导出中奖结果", hasResults, [this] { exportResults(); });
     addCommand(results, "查看未中奖名单", [this] { showNonWinners(); });
     addCommand(results, "显示名单指纹", [this] { showListFingerprint(); });
-    addCommand(results, "导出为 Excel…", [this] {
+    addCommandWhile(results, "导出为 Excel…", hasResults, [this] {
         ::results::exportResultsTable(prompt_, environment_.runDirectory, session_.results,
                                       ::results::TableFormat::Xlsx);
     });
-    addCommand(results, "导出为 CSV…", [this] {
+    addCommandWhile(results, "导出为 CSV…", hasResults, [this] {
         ::results::exportResultsTable(prompt_, environment_.runDirectory, session_.results,
                                       ::results::TableFormat::Csv);
     });
@@ -133,8 +153,12 @@
             .run();
     });
     checkIn_ = new CheckInController(*this);
-    addCommand(menu, "开始签到", [this] { checkIn_->open(); });
-    addCommand(menu, "结束签到", [this] { checkIn_->close(); });
+    // One of the two applies at a time. The controller is asked, and not the last choice
+    // remembered, because the operator can cancel the closing.
+    addCommandWhile(
+        menu, "开始签到", [this] { return !checkIn_->isOpen(); }, [this] { checkIn_->open(); });
+    addCommandWhile(
+        menu, "结束签到", [this] { return checkIn_->isOpen(); }, [this] { checkIn_->close(); });
     QAction* winnersPage = menu->addAction(QStringLiteral("中奖名单网页"));
     winnersPage->setObjectName(QStringLiteral("中奖名单网页"));
     winnersPage->setCheckable(true);
@@ -142,9 +166,10 @@
     // nothing runs when the mark is set to the value it already has.
     connect(winnersPage, &QAction::toggled, this,
             [this](bool on) { checkIn_->setWinnersPage(on); });
-    addCommand(menu, "备份位置…", [this] {
-        // The mirror is looked up at each choice; while the stage has none, the command does
-        // nothing.
+    const auto hasMirror = [this] { return StageMirror::of(*this) != nullptr; };
+    addCommandWhile(menu, "备份位置…", hasMirror, [this] {
+        // The mirror is looked up again at each choice, because the item can be triggered without
+        // the menu; while the stage has none, the command does nothing.
         if (StageMirror* mirror = StageMirror::of(*this)) {
             mirror->chooseFolder();
         }
